On the quad-curve graph, two ink curves can end up in the same colour: an unnamed curve takes its colour by position, which a named curve may already have, and positions past the end of the colour table all fall back to its first entry. Both are drawn as solid lines of equal width, so nobody can tell which is which. When an ink curve's colour is already taken by an earlier curve, draw it broken, with different patterns for the first few repeats. The first curve of each colour, the thin total and all colours and widths should stay as they are.

Today a line's look is decided by two things only: its colour and its width. quadCurveChartData passes each ink series to curveSet with the colour from quadCurveColor and a width of 2. Only the last series, when endsInTotal is set, gets the first display colour and a width of 1. Nothing compares one line's colour with another's, so two ink curves that receive the same colour are styled identically.

Equal colours follow directly from quadCurveColor. A name decides the colour whatever the position, while an unnamed curve takes the table entry at its position, or the front entry once the position is past the end. The two rules do not know about each other. The display table has fourteen colours starting with black and cyan, and an unknown name is also drawn in black, so a collision needs neither many curves nor strange data.

Take sixteen curves without any names. Positions 0 to 13 take the fourteen entries in order, and positions 14 and 15 both fall back to entry 0. At present that gives three solid black lines, each 2 wide. With the new styling, position 0 stays solid, position 14 finds one earlier black line and gets dash lengths 8 and 4, and position 15 finds two and gets 2 and 3.

A second example is sixteen curves with the single name "# C Curve". The named curve at position 0 probably resolves to cyan, and the unnamed curve at position 1 takes entry 1, which is cyan as well. Today these are two solid cyan lines side by side. Afterwards the second one is dashed 8 and 4. In the same input position 14 is the first black line and stays solid, and position 15 becomes the dashed black one.

The obvious alternative is to choose a different colour for the repeat. I reject it because the colour carries meaning: a named curve must look like its ink, and the fallback to entry 0 is an agreed result of quadCurveColor that tests check. Inventing shades would also move unnamed curves away from the fixed table. Varying the width is no better, since width 1 already marks the total. A dash pattern is the one free property, and the line data set already has a setter for it.

The decision needs to know the earlier lines, so it cannot live in curveSet, which handles one series. I collect the looks in a small LineStyle value of colour, width and optional dash lengths, and let lineStyles work them out for the whole list. It counts how many earlier styles have the same QColor and turns that count into a pattern. The count is quadratic in the number of curves, which is harmless for one line per ink. curveSet then only applies a finished style.

There are three patterns: a dash, a dot and a dash-dot. Up to four curves of one colour therefore differ, the first being solid. A fifth has four earlier lines, and (4 - 1) % 3 is 0, so it starts again with the first pattern. I accept that wrap-around, because more patterns would be hard to tell apart on a narrow curve, and a line that repeats a pattern is still no worse than today's solid one.

The total stays outside the counting. It is appended after the ink styles with the front colour, width 1 and no dash lengths, exactly as it looks now, and its thinness already separates it from a black ink curve. An empty series list needs care, because lineStyles subtracts one from the size when endsInTotal is set. The check for an empty list comes first, so the result is simply no styles, and the chart data has no sets, as before.

Redrawing with new values also has to stay correct. The graph code can write new points into existing data sets when the labels and entry counts match, without styling them again. The dashes depend only on labels, positions and whether the last series is the total, never on the values. A set kept that way therefore still has the right pattern. Basing the pattern on overlapping values would have broken this, which is another reason to go by colour alone.

Two things outside this code still have to be checked. The line renderer should stroke a single-colour set as one continuous path. If it strokes each short segment separately, the pattern would restart at every point and the line would look solid again. I also assume the lengths are in view pixels, so that 8 and 4 read clearly at width 2. The legend's shape is left alone: it probably goes on showing the plain colour, and the distinction is made in the plot itself.

A test should build the sixteen unnamed curves and expect no lineDashLengths at position 0, {8, 4} at 14 and {2, 3} at 15, with colour and width as before. A second should use the single cyan name and expect position 1 to be dashed and position 14 solid. A third should place a black ink curve before a total and expect the total to stay solid and 1 wide. Five curves with the same name would pin the wrap-around, and an empty list with endsInTotal set should give no sets.

@@ -1,7 +1,8 @@
 /*
  * Builds the quad-curve graph's lines and their styled chart data. curveSeries maps each curve
  * index to input percent and divides the values by a scale, inkSeries applies the quad-unit scale
- * and the ink's name, and quadCurveChartData gives each series its colour and width.
+ * and the ink's name, and quadCurveChartData gives each series the colour, width and dashes that
+ * lineStyles chooses: an ink line whose colour an earlier ink line already has is drawn broken.
  * quadCurveSeries stops at the shorter of curves and names and may append a total;
  * allQuadCurvesSeries keeps every curve. The chart-data entry points pass through these series
  * builders, so series and data sets match by position.
@@ -9,6 +10,7 @@
 #include "app/ui/graphs/QuadCurveGraphData.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Charts/types/line/LineChartDataSet.h"
 #include "app/ui/widgets/InkDisplayColors.h"
@@ -32,13 +34,49 @@
     return curveSeries(curve, 655.35, QString::fromStdString(name));
 }
 
-std::shared_ptr<charts::LineChartDataSet> curveSet(const GraphSeries& series, const QColor& color, double lineWidth) {
+// How one line is drawn; without dash lengths it is solid.
+struct LineStyle {
+    QColor color;
+    double width;
+    std::optional<std::vector<double>> dashLengths;
+};
+
+// The dash lengths of a line whose colour `earlier` lines before it already have. The first line
+// of a colour is solid; past the last pattern the patterns start again.
+std::optional<std::vector<double>> repeatDashLengths(std::size_t earlier) {
+    // Lengths of dash and gap in turn: dashed, dotted, dash-dot.
+    static const std::vector<std::vector<double>> patterns{{8, 4}, {2, 3}, {8, 3, 2, 3}};
+    if (earlier == 0) return std::nullopt;
+    return patterns[(earlier - 1) % patterns.size()];
+}
+
+std::shared_ptr<charts::LineChartDataSet> curveSet(const GraphSeries& series, const LineStyle& style) {
     auto set = std::make_shared<charts::LineChartDataSet>(entriesOf(series), series.label);
-    set->setColors({color});
-    set->setLineWidth(lineWidth);
+    set->setColors({style.color});
+    set->setLineWidth(style.width);
+    set->setLineDashLengths(style.dashLengths);
     set->setDrawCirclesEnabled(false);
     set->setDrawValuesEnabled(false);
     return set;
+}
+
+// One style per series, by position. They follow from labels and positions alone, never from the
+// values, so they still fit after new values are written into the same sets.
+std::vector<LineStyle> lineStyles(const std::vector<GraphSeries>& series, bool endsInTotal) {
+    const std::size_t inkCount = endsInTotal && !series.empty() ? series.size() - 1 : series.size();
+    std::vector<LineStyle> styles;
+    styles.reserve(series.size());
+    for (std::size_t k = 0; k < inkCount; ++k) {
+        // The label goes back to std::string for the colour lookup, so an empty label falls back
+        // to position k.
+        const QColor& color = quadCurveColor(series[k].label.toStdString(), k);
+        const auto earlier = std::count_if(styles.begin(), styles.end(),
+                                           [&color](const LineStyle& style) { return style.color == color; });
+        styles.push_back({color, 2, repeatDashLengths(static_cast<std::size_t>(earlier))});
+    }
+    // The total is solid in the table's first display colour; its width of 1 sets it apart.
+    if (inkCount < series.size()) styles.push_back({inkDisplayColors().front(), 1, std::nullopt});
+    return styles;
 }
 
 } // namespace
@@ -48,7 +86,7 @@
     if (!name.empty()) return inkDisplayColor(name);
     const auto& colors = inkDisplayColors();
     // An unnamed curve takes the colour at its position, or entry 0 once the position is past the
-    // table's end.
+    // table's end. Another curve may have that colour too; lineStyles then tells them apart.
     return position < colors.size() ? colors[position] : colors.front();
 }
 
@@ -73,17 +111,8 @@
 
 std::shared_ptr<charts::LineChartData> quadCurveChartData(const std::vector<GraphSeries>& series, bool endsInTotal) {
     auto data = std::make_shared<charts::LineChartData>();
-    for (std::size_t k = 0; k < series.size(); ++k) {
-        // With endsInTotal only the last set is the total, drawn 1 wide in the table's first
-        // display colour; every other set is 2 wide.
-        if (endsInTotal && k + 1 == series.size()) {
-            data->addDataSet(curveSet(series[k], inkDisplayColors().front(), 1));
-        } else {
-            // The label goes back to std::string for the colour lookup, so an empty label falls
-            // back to position k.
-            data->addDataSet(curveSet(series[k], quadCurveColor(series[k].label.toStdString(), k), 2));
-        }
-    }
+    const std::vector<LineStyle> styles = lineStyles(series, endsInTotal);
+    for (std::size_t k = 0; k < series.size(); ++k) data->addDataSet(curveSet(series[k], styles[k]));
     return data;
 }
 
